The amount text tests say nothing about `staysWithinLargestAmount`, which decides whether an add to a balance is refused. Pin down its behaviour at the limit, one cent past it, and for infinite and NaN input, so a wrong comparison there cannot slip through.

The tests around the largest amount check that `largestAmount` is shown as "9,999,999,999,999.99", survives `roundedToCents` and keeps its two decimals. They do not check the rule built on that number. The header says `staysWithinLargestAmount` tells whether adding an amount keeps the balance within the limit, that an add which does not is refused, and that a sum which is not a number fails too. If its comparison became strict, or its NaN handling were inverted, these tests would still pass.

I want a table in the same form as the neighbouring ones, with a balance, an amount and the expected answer. Going through a screen that takes amounts would also exercise the rule, but a failure there would be harder to trace to the comparison. The table needs NaN twice, and the `saturatingWholeDollars` table already spells out `std::numeric_limits<double>::quiet_NaN()`. I therefore name the value once beside `infinity` and use it in both tables, which leaves the saturation case with the same input and the same expected 0.

The delicate part is double precision near the limit, where neighbouring doubles are about 0.002 apart. Subtracting 100 from `largestAmount` and adding it back is exact, so that case must be accepted. A cent is about five of those steps, so a sum one cent too high stays above the limit after rounding. I leave out amounts smaller than a cent, because their outcome would depend on rounding more than on the rule.

For example, a balance of `largestAmount` with an amount of 0.0 must give true, while the same balance with 0.01 must give false. Today neither input is tried here, so a strict `<` in place of `<=` would go unnoticed; with the table, the first of these inputs fails. The NaN cases put NaN once in the balance and once in the amount, since a check written as "not greater than the limit" would wrongly accept both.

@@ -20,6 +20,7 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // At most three decimals are kept: 1.0005 becomes 1.000 and then "1", while 0.125 keeps all its
 // digits.
@@ -230,10 +231,31 @@
         {-9223372036854775808.0, int64Min},
         {-1e19, int64Min},
         {-infinity, int64Min},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {notANumber, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(saturatingWholeDollars(c.value), c.dollars) << c.value;
+}
+
+// The limit itself is allowed. Taking 100 from it and adding 100 back is exact in a double, and a
+// cent is several steps between doubles there, so rounding decides none of these cases.
+TEST(StaysWithinLargestAmount, AllowsTheLimitAndRefusesACentMoreOrNoNumber) {
+    const struct {
+        double balance;
+        double amount;
+        bool within;
+    } cases[] = {
+        {0.0, largestAmount, true},
+        {largestAmount, 0.0, true},
+        {largestAmount - 100, 100.0, true},
+        {largestAmount, 0.01, false},
+        {largestAmount - 100, 100.01, false},
+        {0.0, infinity, false},
+        {0.0, notANumber, false},
+        {notANumber, 0.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staysWithinLargestAmount(c.balance, c.amount), c.within) << c.balance << " + " << c.amount;
 }
 
 TEST(LargestAmount, EveryAmountOfCentsUpToItShowsItsCentsExactly) {
